A scripted copy of the stand-in tool plays the same steps for every call, whatever its arguments. A test whose caller first asks for a version and then converts a file cannot give the two calls different answers, and a scripted "output" lands in a file named after the version flag. Let a script hold a "cases" array, each case with a "when" array of arguments and its own steps. The first case whose "when" arguments appear consecutively in the call is played instead of the top-level steps, inheriting none of them. Scripts without "cases" must behave as they do now.

In `play`, every decision comes from `script.steps`: whether to wait on "hold", what goes to the two output streams, whether "output" is written, and which exit code is returned. The arguments go into the log, and the last one names the output file, but they never influence which steps run. One script therefore describes one behaviour, however many different calls the program under test makes to the same copy.

That is a poor match for the tools being imitated. A caller of ffmpeg probably uses one executable for several purposes, such as a query and then a conversion. Take a script whose "output" is "video" and whose "stdout" is "done". With the single argument `-version`, the present code prints "done", and because `args.back()` is `-version`, it also writes "video" into a file of that name. A conversion to `out.mp4` gets the same "done" and writes "video" into `out.mp4`, which is the only one of the two calls the script was meant for.

I want the script to choose its steps from the arguments. A "cases" array fits the existing format, because each case can use the same keys the top level already uses: "hold", "stdout", "stderr", "output" and "exit". `play` then only needs to settle once which object it reads, through `steps_for`, and the rest of its logic stays the same. The alternative of rewriting the JSON file between calls fails when one operation of the program starts the tool twice, since the test gets no chance to step in between. Choosing by call number would tie tests to the order of calls and would become ambiguous when calls run in parallel.

A case replaces the top-level steps completely instead of being merged over them. Merging looks convenient, but a version query would then inherit "output" and still write the stray file, and the format would need some way to say that a key is absent. With replacement, a case holding only "when" and "stdout" prints its text, writes no file and exits with 0, because the existing defaults in `play` apply to whichever object is chosen.

For matching, a single argument is too weak: `copy` may follow either an audio or a video codec option. So "when" is an array, and `std::search` looks for it as a consecutive run inside the arguments. With a "when" of `-c:v`, `hevc` and an "exit" of 1, the call `-y -c:v hevc out.mp4` matches and returns 1 without writing a file, whereas the present code ignores the case and plays the top-level steps. The call `-c:v copy out.mp4` does not match, so it gets the top-level steps under the new code too. The comparison is exact text, without patterns, which keeps a script easy to read.

Some edge cases need a decision. An empty "when" never applies; the top-level steps already serve as the fallback, so a catch-all case would be redundant. A case that is not an object, or whose "when" is missing or not an array, is skipped, and an element that is not a string equals no argument. Skipping can hide a typing mistake in a script, but the test then sees the top-level answer, which should make its own check fail. When several cases match, the first one wins, so the more specific case belongs earlier in the array.

Scripts without "cases" get their own object back from `steps_for`, so they read exactly the keys they read today. The log line is written before the steps are chosen, so each call is still recorded, including one that then waits on a case's "hold". `steps_for` returns a reference into the script that `play` receives by const reference, so nothing is copied and the reference stays valid for the whole call. `std::search` needs `<algorithm>`, and the comment at the top of the program has to describe the new key, since it is the script format's documentation.

A test should use one script with a version case and a conversion at the top level, and check that the version call prints its own text and creates no file, while the conversion still writes its output. It should also pin down that the first of two matching cases wins, and that the "when" arguments do not match when they appear in reverse order or with another argument between them.

@@ -16,6 +16,12 @@
 // argument, and exits with its "exit" code (0 when absent). With a "hold" path, it first reads that
 // file to its end: a FIFO there keeps the tool, and the call that runs it, going until its writer
 // closes it.
+//
+// One script can answer calls of different purpose: its "cases" is an array of objects, each with
+// a "when" array of arguments and steps of its own. The first case whose "when" arguments stand
+// side by side, in that order, among the tool's arguments is played instead of the steps at the
+// top level and takes nothing from them. Where no case applies, the top level is played.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +68,29 @@
   Json steps;
 };
 
+// True when the "when" arguments of a case stand side by side in `args`. A case without any never
+// applies.
+bool case_applies(const Json& candidate, const std::vector<std::string>& args) {
+  if (!candidate.is_object()) return false;
+  const auto when = candidate.find("when");
+  if (when == candidate.end() || !when->is_array() || when->empty()) return false;
+  const auto same = [](const std::string& arg, const Json& wanted) {
+    return wanted.is_string() && wanted.get_ref<const std::string&>() == arg;
+  };
+  return std::search(args.begin(), args.end(), when->begin(), when->end(), same) != args.end();
+}
+
+// The steps to play for `args`: the first case that applies, else the script's top level.
+const Json& steps_for(const Json& script, const std::vector<std::string>& args) {
+  const auto cases = script.find("cases");
+  if (cases != script.end() && cases->is_array()) {
+    for (const Json& candidate : *cases) {
+      if (case_applies(candidate, args)) return candidate;
+    }
+  }
+  return script;
+}
+
 std::optional<Script> script_beside_this_program() {
   const auto program = quillmoor::host_executable_path();
   if (!program) return std::nullopt;
@@ -75,19 +104,20 @@
 int play(const Script& script, const std::vector<std::string>& args) {
   std::ofstream(quillmoor::os_path(script.program + ".log"), std::ios::binary | std::ios::app)
       << Json(args).dump() << "\n";
-  if (script.steps.contains("hold")) {
-    std::ifstream hold(quillmoor::os_path(script.steps.value("hold", "")), std::ios::binary);
+  const Json& steps = steps_for(script.steps, args);
+  if (steps.contains("hold")) {
+    std::ifstream hold(quillmoor::os_path(steps.value("hold", "")), std::ios::binary);
     hold.ignore(std::numeric_limits<std::streamsize>::max());
   }
-  const std::string out = script.steps.value("stdout", "");
-  const std::string err = script.steps.value("stderr", "");
+  const std::string out = steps.value("stdout", "");
+  const std::string err = steps.value("stderr", "");
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
-  if (script.steps.contains("output") && !args.empty()) {
+  if (steps.contains("output") && !args.empty()) {
     std::ofstream(quillmoor::os_path(args.back()), std::ios::binary)
-        << script.steps.value("output", "");
+        << steps.value("output", "");
   }
-  return script.steps.value("exit", 0);
+  return steps.value("exit", 0);
 }
 
 }  // namespace
